The sample text benchmark gives one figure for AppendSampleLines, which covers both formatting the numbers and appending the text to a string. It also compares that figure with baselines that end lines in LF, while AppendSampleLines writes CR LF. Anyone tuning this hot path cannot tell whether a poor ratio comes from the formatter, the string or the extra byte.

Please have the benchmark also time FormatSampleLines on its own, with either line ending, and show how it compares with the baselines and with AppendSampleLines. The existing figures should keep their meaning and wording.

Formatting a block of samples is the hot path here, and this program exists to say how fast it is. It cannot make the formatter faster by itself, because the formatter lives elsewhere. What it can do is show where the time goes, and today it does not. The only figure for our own code is ours, the time of AppendSampleLines, and both printed ratios, bare / ours and printf / ours, are built on it.

That figure mixes two costs. AppendSampleLines appends its lines to a std::string, so its time includes whatever the string needs to grow to the new size, as well as turning doubles into digits. The baselines do not touch a string: they write straight into buffer, a vector that is allocated before any timing starts. The line endings differ too. The snprintf baseline uses "%e\n", and the bare to_chars loop also ends its lines in LF, whereas AppendSampleLines writes CR LF. For a sample of 0.5 that is 14 bytes against 13. A ratio below 1 therefore does not say which of these three things to work on.

The interface already offers what is needed to separate them. FormatSampleLines writes a whole block to a caller's pointer, returns the end of what it wrote, and takes a LineEnd. Timing it with kCrLf gives the same lines as AppendSampleLines without the string, so the difference between those two is the cost of appending. Timing it with kLf gives lines that end like the baselines' lines, in the same buffer, so that ratio compares formatting with formatting.

I considered changing the baselines instead, by making them write CR LF and append to a string. That would make the existing ratios fairer, but it would also silently change what the existing lines mean, so a figure noted down earlier could no longer be compared with a new one. Calling FormatSampleLine once per sample is another option, but it would add a call per line that a block writer may not make, and it has no LineEnd parameter. Extra passes over the block function leave the present measurements alone and answer the question directly.

Both new passes go through BestNsPerSample with the same samples and rounds as the others, so they follow the same best-round rule. They differ only in the line ending, so one local lambda that takes the LineEnd serves both. The buffer is large enough without any change: it holds SampleTextCapacity(count) characters plus 64, and SampleTextCapacity(count) is exactly the room FormatSampleLines asks for. The comment above the buffer speaks of both baseline loops only, so it has to mention the new users as well.

Take made-up timings of 50 ns for AppendSampleLines, 42 for the formatter with CR LF, 40 with LF, 40 for the bare loop and 200 for snprintf. The present output gives 0.80 of bare to_chars and 4.00 x snprintf, which looks as though the formatter loses to to_chars. The new output still prints those two numbers, then adds 1.00 and 5.00 for the formatter with LF, and +8.0 ns/sample for the append. The reader now knows that the string is the place to look, and that the digits are not.

Two effects on the output are worth knowing. The checksum grows, because the new passes add their byte counts to it: with one round over a single line of 0.5, it goes from 14 + 13 + 13 = 40 to 67. It is there to keep the timed work alive, so its value carries no promise. The run also takes longer by two more sets of rounds. In addition, the difference between AppendSampleLines and the formatter can come out slightly negative when the string costs next to nothing, since each side is a separate best time. I print it with an explicit sign instead of clamping it, because a clamped zero would hide the noise.

The program prints figures and checks nothing, and I keep it that way, since a threshold on timings would fail on a busy machine. The exact bytes for each LineEnd belong in a test of the formatter. What is worth confirming here is that the existing output lines keep their text, and that the new labels fill the same 20 columns, so the ns/sample figures stay aligned.

@@ -1,5 +1,6 @@
-// Measures the text form of a block: ns per sample of AppendSampleLines against a bare to_chars
-// loop and snprintf("%e\n"), in the same run on the same samples. Prints figures, checks nothing.
+// Measures the text form of a block: ns per sample of AppendSampleLines, and of FormatSampleLines
+// alone with each line ending, against a bare to_chars loop and snprintf("%e\n"), which both end
+// their lines in LF. All in the same run on the same samples. Prints figures, checks nothing.
 //
 //   sample_text_bench [samples per block] [rounds]
 
@@ -59,8 +60,8 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   const std::vector<double> samples = MakeSamples(count);
-  // Both baseline loops write here without checking for a full buffer. snprintf also puts a
-  // terminating zero after its last line.
+  // The FormatSampleLines passes and both baseline loops write here without checking for a full
+  // buffer. snprintf also puts a terminating zero after its last line.
   std::vector<char> buffer(dumper::SampleTextCapacity(count) + 64);
   std::string text;
   std::size_t checksum = 0;
@@ -75,6 +76,23 @@
         return text.size();
       },
       checksum);
+
+  // The formatter without the string: it writes into storage that exists before the clock starts,
+  // as the baselines do.
+  const auto formatOnly = [&](dumper::LineEnd lineEnd) {
+    return BestNsPerSample(
+        samples, rounds,
+        [&](const std::vector<double>& s) {
+          char* const out = buffer.data();
+          char* const end = dumper::FormatSampleLines(out, s.data(), s.size(), lineEnd);
+          return static_cast<std::size_t>(end - out);
+        },
+        checksum);
+  };
+  // CR LF gives the lines of AppendSampleLines, so the two differ by the cost of the string. LF
+  // gives the line ending of the baselines.
+  const double formatCrLf = formatOnly(dumper::LineEnd::kCrLf);
+  const double formatLf = formatOnly(dumper::LineEnd::kLf);
 
   const double bare = BestNsPerSample(
       samples, rounds,
@@ -105,12 +123,22 @@
 
   std::printf("samples per block %zu, best of %d rounds\n", count, rounds);
   std::printf("AppendSampleLines   %7.1f ns/sample\n", ours);
+  std::printf("format only, CR LF  %7.1f ns/sample\n", formatCrLf);
+  std::printf("format only, LF     %7.1f ns/sample\n", formatLf);
   std::printf("bare to_chars loop  %7.1f ns/sample\n", bare);
   std::printf("snprintf(\"%%e\\n\")    %7.1f ns/sample\n", printf);
   // Both ratios divide the other's time by ours, so above 1 means AppendSampleLines is faster: 40
   // ns against 50 ns prints 0.80.
   std::printf("throughput of AppendSampleLines: %.2f of bare to_chars, %.2f x snprintf\n",
               bare / ours, printf / ours);
+  // The same two ratios for the formatter alone, with the baselines' line ending and in their
+  // buffer, so they compare formatting with formatting.
+  std::printf("throughput of FormatSampleLines, LF: %.2f of bare to_chars, %.2f x snprintf\n",
+              bare / formatLf, printf / formatLf);
+  // Both sides end their lines in CR LF here. Each is a best time of its own, so noise can push a
+  // small difference below zero; the sign is always printed.
+  std::printf("AppendSampleLines over FormatSampleLines, CR LF: %+.1f ns/sample\n",
+              ours - formatCrLf);
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
